The benchmarks of the bead store's structural edits call `SetComplexityN`, but no registration asks for a fit, so nothing in the output shows whether an edit is still linear in the number of beads. Deleting a component, deleting a bead and splitting every edge should each report an O(N) fit over a useful spread of sizes, and so should removing many beads in one pass, which is not measured today. Messages are silenced here, so a component deletion, split or bulk removal that leaves the wrong number of beads must show as an error, not as a fast time. The existing sizes should stay.

The structural-edit benchmarks are meant to guard a property: an edit stays linear in the number of beads. Each of them calls `state.SetComplexityN(beads)`, which only records N for a run. Google Benchmark computes a fit only when the registration also calls `Complexity`, and none of these registrations does. The recorded N is therefore never used, and a reader has to divide two times by hand to notice a regression.

The sizes are thin as well. Each family runs at 5000 and 20000 beads only. Two points can be fitted, but they say little about the shape of the curve. Adding 10000 and 40000 gives four sizes that each double the one before, while the two existing sizes remain, so earlier figures can still be compared.

I ask for a fixed `benchmark::oN` fit and not for `oAuto`. The automatic choice picks whichever curve fits best, and with ordinary noise it can move between N and N log N from one run to the next. With a fixed O(N), the coefficient can be compared between runs, and the RMS beside it says how badly the linear model fits. If an edit took time proportional to N squared, the four sizes would take times in the ratio 1, 4, 16, 64, and the best straight line through zero would miss them by an RMS of about 44 percent of the mean time. Cache effects will keep the RMS above zero even for a healthy edit, so it has to be compared with earlier runs.

Component deletion needs more care than the rest. Its present arguments hold the component count at 1000 while the beads go from 5000 to 20000. Any cost per component is then a constant share of the time, and a line through zero cannot represent a constant. Fitting that family would report an error even if the edit were perfectly linear in beads.

So I leave those two argument pairs as they are, without a fit, and register the same function a second time under its own name with rings of 20 beads: 250, 500, 1000 and 2000 components for 5000 to 40000 beads. Beads and components then grow together, and a linear deletion really does give a line through zero. It also exposes a cost that is quadratic in the number of components, which the fixed count of 1000 hides. The pair of 20000 beads and 1000 components is measured in both families, which is a small price for keeping the old names.

The second weakness is that a benchmark can measure nothing and look excellent. A refused edit reports a message and leaves the store as it was, but the set-up here sets `prm::silent` to 1, so the message is probably never seen. Take the split at 5000 beads. If it were refused, the store would still hold 5000 beads, and the present loop would record a very short time as a success. With the check, the loop expects 10000 beads, finds 5000 and marks the run as an error.

The expected counts follow from the arguments. Splitting every edge of closed rings inserts one bead per edge, and a closed ring has as many edges as beads, so the count doubles. Deleting the middle component removes the beads of that one ring: with 5000 beads in 1000 components it has 5 beads and 4995 remain, and with 250 components it has 20 and 4980 remain. The ring size has a remainder term for uneven divisions, so I move that expression into `ring_size` and let both `build_rings` and the expectation use it. A second copy could drift from the first.

Component deletion and the split share the same loop: pause, build a fresh link, resume, edit. The bulk removal needs that loop too, and all three need the check, so I put the loop in one template, `time_edit`, that takes the edit as a callable. The comparison of two integers sits inside the timed part, which is negligible next to an edit of thousands of beads. After `SkipWithError` the loop has to be left explicitly, because the library does not end the iteration by itself.

The new measurement is `compact_beads`, which removes every marked bead in one pass and moves all the per-bead arrays together. It is the bulk counterpart of `remove_bead_slot`: if it fell back to moving the arrays once per removed bead, it would become quadratic. I mark every odd index, so 5000 beads become 2500, and each of the 100 rings keeps 25 of its 50 beads. The function accepts any array of marks, so I build a vector once outside the loop. Filling `bead_marks` would have to be repeated after each rebuild, because `build_rings` releases the store.

I leave the single-bead benchmark with its own loop. It deliberately reuses one link over many iterations and rebuilds it only when the first component runs low, so a fresh build per iteration would change what it measures. `remove_bead_slot` also makes no checks and cannot refuse, so an outcome check adds nothing there. It gains only the sizes and the fit. The first of its 10 rings holds a tenth of the beads, so the link shrinks by less than 10 percent between rebuilds and N stays a fair label.

The three families that take only a bead count share one set of sizes through `Apply`. A generic lambda suits this, since it avoids spelling the library's registration type, whose namespace is internal. What remains to be confirmed is a full run that ends without an error and prints a BigO and an RMS row for the four fitted families. No separate unit test is needed, because the count check inside the loop already pins down the outcome of the edits that can be refused.

@@ -1,9 +1,12 @@
-// The bead store's structural edits: deleting one component must stay linear in the
-// number of beads (the knot round trip and the per-bead arrays), and the edge-pair
+// The bead store's structural edits, each of which must stay linear in the number of
+// beads (the knot round trip and the per-bead arrays): they are fitted to O(N), and an
+// RMS that has grown beside the fit means that one no longer is. Then the edge-pair
 // iterator that every measure runs on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/parameters.h"
 #include "core/runtime.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Beads of ring c when `components` rings share `beads` beads.
+int ring_size(int beads, int components, int c) {
+    return beads / components + (c < beads % components ? 1 : 0);
+}
+
 // A link of `components` closed rings sharing `beads` beads, side by side.
 void build_rings(int beads, int components) {
     release_store();
@@ -20,7 +28,7 @@
     allocate_components(components + 102);
     model::bead_count = model::component_count = 0;
     for (int c = 0; c < components; c++) {
-        const int n = beads / components + (c < beads % components ? 1 : 0);
+        const int n = ring_size(beads, components, c);
         Component& k = model::component_table[c];
         k.first_bead = model::bead_count;
         for (int i = 0; i < n; i++) {
@@ -45,20 +53,57 @@
     prm::silent = 1;
 }
 
-// Deleting the middle component: beads, components as arguments.
-void BM_delete_component(benchmark::State& state) {
+// The bead counts of a benchmark whose only argument they are, with the fit to O(N).
+constexpr auto fit_to_linear = [](auto* bench) {
+    for (const int beads : {5000, 10000, 20000, 40000}) bench->Arg(beads);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// Times edit() on a link built afresh (untimed) for every iteration. Reports are silenced
+// here, so an edit that was refused shows only in the bead count: that run is an error.
+template <class Edit>
+void time_edit(benchmark::State& state, int beads, int components, int expected_beads, Edit&& edit) {
     set_up_once();
-    const int beads = (int)state.range(0), components = (int)state.range(1);
     for (auto _ : state) {
         state.PauseTiming();
         build_rings(beads, components);
         state.ResumeTiming();
-        delete_component(components / 2);
+        edit();
         benchmark::DoNotOptimize(model::bead_count);
+        if (model::bead_count != expected_beads) {
+            state.SkipWithError("the edit left an unexpected number of beads");
+            break;
+        }
     }
     state.SetComplexityN(beads);
 }
+
+// Deleting the middle component: beads, components as arguments.
+void BM_delete_component(benchmark::State& state) {
+    const int beads = (int)state.range(0), components = (int)state.range(1);
+    const int middle = components / 2;
+    time_edit(state, beads, components, beads - ring_size(beads, components, middle),
+              [&] { delete_component(middle); });
+}
 BENCHMARK(BM_delete_component)->Args({5000, 1000})->Args({20000, 1000})->Unit(benchmark::kMicrosecond);
+// Components growing with the beads: no fixed share of the time disturbs the fit.
+BENCHMARK(BM_delete_component)
+    ->Name("BM_delete_component_of_20_beads")
+    ->Args({5000, 250})
+    ->Args({10000, 500})
+    ->Args({20000, 1000})
+    ->Args({40000, 2000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Removing every second bead of 100 rings in one pass.
+void BM_compact_beads(benchmark::State& state) {
+    const int beads = (int)state.range(0);
+    std::vector<int32_t> marks(beads);
+    for (int b = 1; b < beads; b += 2) marks[b] = 1;
+    time_edit(state, beads, 100, beads - beads / 2, [&] { compact_beads(marks.data()); });
+}
+BENCHMARK(BM_compact_beads)->Apply(fit_to_linear);
 
 // Deleting one bead of the first component: every per-bead array behind it moves.
 void BM_delete_bead(benchmark::State& state) {
@@ -75,21 +120,14 @@
     }
     state.SetComplexityN(beads);
 }
-BENCHMARK(BM_delete_bead)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_delete_bead)->Apply(fit_to_linear);
 
 // Splitting every edge once and renumbering.
 void BM_split_every_edge(benchmark::State& state) {
-    set_up_once();
     const int beads = (int)state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        build_rings(beads, 100);
-        state.ResumeTiming();
-        split_cylinders(SplitForm::every_edge);
-    }
-    state.SetComplexityN(beads);
+    time_edit(state, beads, 100, 2 * beads, [] { split_cylinders(SplitForm::every_edge); });
 }
-BENCHMARK(BM_split_every_edge)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_split_every_edge)->Apply(fit_to_linear);
 
 // Visiting every pair of non-adjacent edges of a 2000-bead link.
 void BM_edge_pairs(benchmark::State& state) {
